An upload address whose path contains non-ASCII characters, such as an accented folder name, currently leaves SplitUploadAddress with those bytes raw in both the path and the URL. A URL may only carry ASCII, so servers or proxies can reject or misread the request and the crash report may be lost. Such path bytes should come out percent-encoded, while escapes already in the address stay as they are.

SplitUploadAddress checks target.path for blanks and line breaks only, and then joins it into target.url as it stands. A byte of 0x80 or above passes that check and ends up in both fields. RFC 3986 does not allow such bytes in a URL, yet the header describes url as ready for the transfer. What happens next depends on the transfer code and the server: one may escape the bytes, another may refuse the request or look up the wrong folder. The helper's packing code calls SplitUploadAddress with the address from the request, so the problem is best settled here, once for both fields.

PercentEncode cannot simply be applied to the path. It encodes everything except letters, digits and four punctuation characters, so it would turn each "/" into "%2F" and break the path apart. It would also turn an existing "%20" into "%2520", and do the same to the escapes of an installation id that has already been encoded. The path needs a narrower rule: encode bytes from 0x80 upwards and copy every ASCII byte. The "%", "/", "?" and "=" that the address's author wrote then keep their meaning. The two rules share only the step that writes "%" and two hex digits, so I move that step into a small local function that both use. PercentEncode keeps its condition and its uppercase digits, so its results do not change.

Take an address whose path is "/crash/é/up", with the accented letter stored as the UTF-8 bytes 0xC3 0xA9. At present target.path holds those two bytes raw, and target.url contains them too. With the change the path is "/crash/%C3%A9/up", and the URL ends in the same text. A path such as "/a%20b/up?v=1" is pure ASCII and comes out unchanged. If a path mixes both forms, only its raw bytes are encoded.

The encoding has to happen before target.url is built, otherwise path and url would disagree. I place it after the blank check, so an address with a space in its path is still refused rather than quietly repaired. The host is left alone, because non-ASCII host names normally use a different encoding from percent escapes. The loop must read the bytes as unsigned char, since a plain char may be negative and the comparison with 0x80 would then fail. The function works on bytes and does not validate UTF-8. An address in another code page is therefore encoded byte by byte, which keeps exactly what the configuration held.

A test should pin down the accented path in both target.path and target.url, an existing escape that is not encoded twice, and a query that keeps its separators. A path with a space should still give false. Callers with ASCII addresses see no difference. Any existing test that expects raw non-ASCII bytes in a path would conflict with this, which is unlikely but still has to be checked.

@@ -61,9 +61,36 @@
     return !request.dump.empty();
 }
 
+namespace {
+
+// Appends one byte as '%' and two uppercase hex digits.
+void AppendEncoded(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// Encodes only the bytes outside ASCII. Separators and escapes already in the path keep their
+// meaning, so "%20" does not become "%2520".
+std::string EncodePath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (unsigned char c : path) {
+        if (c >= 0x80)
+            AppendEncoded(out, c);
+        else
+            out.push_back(char(c));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PercentEncode(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // "a b" gives "a%20b". Each byte of a UTF-8 sequence is encoded on its own, so 0xC3 0xA9 gives
     // "%C3%A9".
@@ -72,9 +99,7 @@
             c == '_' || c == '~') {
             out.push_back(char(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendEncoded(out, c);
         }
     }
     return out;
@@ -127,6 +152,8 @@
         return false;
     if (target.path.find_first_of(" \t\r\n") != std::string::npos)
         return false;
+    // Encoded before the URL is built, so that path and url agree.
+    target.path = EncodePath(target.path);
     target.host = host;
     target.url = std::string(https ? "https://" : "http://") + host + ":" + std::to_string(target.port) + target.path;
     return true;
